The generated-table tests request two paths from the embedded asset table: one unknown path, answered with the start page, and the main script. No other file is checked as served, nor is the order in which a request path falls back to a file. The style nonce is called fresh, but it is read from a single response. I want the tests to cover every embedded file as served, the path fallbacks, a new nonce for each response, and the 404 and 500 answers, so that a broken build step or a serving mistake shows up here.

The generated-table tests exist to show that what the build step compiles in is what a page later receives. At present `serve_asset` is called with two paths, `/unknown` and `/main.js`. The first yields the start page and the second a short script. Any other file in the table could unpack to the wrong bytes or carry the wrong content type in its response, and these two requests would still succeed.

The name `ServedPageIsTheFileWithAFreshStyleNonce` also promises more than the test checks. It captures one nonce from one response and compares body and policy with it. If `serve_asset` produced the same 32 hex digits every time, the test would pass unchanged. Freshness is a statement about two responses, so a test of it has to look at two.

The third gap is path resolution. The declared rule for `resolve_asset` is that it tries the path itself, then the path with `.html`, then the path with `/index.html`, and finally `/index.html`. The request for `/unknown` exercises only the last step. If the two middle steps were swapped or dropped, that request would still end at the start page.

For the files as served, I prefer a loop over `table.assets` to a further hand-written expectation for each file. The complete literal body of the start page is valuable, and I leave it alone. Repeating that for each fixture file would mean copying the fixtures into the test, though, and a file added later would be missed. A loop covers whatever the table holds.

The loop needs something to compare with that does not come from `serve_asset` itself. `decompress_asset` returns the asset's original bytes, and `EmbeddedAsset::size` records the length before compression, so I check these two against each other first. For a file that is not HTML, the response body must then equal the unpacked bytes, and there must be no policy. The content type must be the one in the table in either case.

An HTML page differs from its stored form in exactly one respect: each `kStyleNoncePlaceholder` is replaced by the response's nonce. I therefore take the nonce from the policy, write it into the unpacked page with a small helper, and compare the result with the body. Taking it from the policy rather than from the body matters, because a page without a style element has no nonce in its markup, while its policy still names one. It also means that body and policy are compared with each other and not each with itself.

The policy is compared as a whole with `complete_content_security_policy`, given the table's script hashes, the page's own inline hashes and that nonce. This does not prove the policy's wording, since both sides come from the same function. The start page's test already checks its script and style directives against literal text. What the comparison adds is that each page is served with its own hashes and not with another page's.

`policy_nonce` returns an optional, so a missing policy and a nonce of the wrong shape both end in a clear failed assertion. Its regular expression asks for 32 lower-case hex digits between the quotes, which is the form `random_nonce` is documented to produce. The `std::smatch` refers to the string inside the response, which outlives the helper's body, and the helper returns a copy of the match.

The freshness check fits best inside the existing page test, where the first nonce is already at hand. I request `/unknown` a second time, take the nonce from the new policy and require it to differ from the first. The second body must contain the new nonce in its `<STYLE` tag and must not contain the old one anywhere. With 128 random bits, an accidental match is not a practical concern. Suppose the first response carried 32 times the digit `a`, and the second one carried the same. Today the test passes; with the second request it fails at the comparison of the two nonces.

For the resolution order, a table of request paths and found files is enough. `/index` must lead to `/index.html` by the added extension, and `/sub` to `/sub/index.html` by the folder step. `/sub/unknown` is the interesting miss: it must end at the start page and not at the page of the folder it appears to lie in. `/data` must end there too, because only `.html` is ever added and `/data.json` is therefore no candidate. I leave out `/sub/` with its trailing slash, since the rule as declared does not say whether a doubled slash is cleaned up.

The 404 answer cannot be reached with the full table, because the start page catches every miss. `AssetTable` is a plain pair of spans, however, so a test can build a smaller one. I take the first entry, confirm that it is `/data.json`, and ask for paths that this table does not hold. Each must resolve to null and be answered with 404 and without a policy, while `/data.json` itself is still served with 200. Without that last check, a table that answered 404 to everything would pass.

The 500 answer needs an asset that cannot be produced. Inventing corrupt Brotli bytes would tie the test to how the decoder reacts to them. It is simpler to copy the script's entry and lower its recorded size by one, because output beyond the recorded size is a declared failure. The text `export const answer = 42;` with its line break is 26 bytes long, so the copy claims 25. The real entry gives status 200 and the full text; the copy must make `decompress_asset` fail and must be answered with 500.

For that failure I check that the body is not empty and holds none of the script's text, and that there is no policy. I do not pin the reason's exact wording, because the header promises only that a reason is given. A truncated script sent with status 200 would be the worst outcome, and both the status and the missing script text rule it out.

Nothing outside the tests has to change, since all the functions used are already declared in the headers that `core/embedded_resources.hpp` brings in. The new code names `std::span` and `std::string_view` directly, so I include both headers. Inside the loop, `SCOPED_TRACE` names the file, because a failed size comparison would otherwise not say which entry it belongs to. The introductory comment at the top describes what the table tests check, so it has to mention the request paths, the served files and the reduced tables as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the resources compiled into the launcher, from the page scanner to the permissions that
  * guard its commands. The scanner tests cover the marking of style elements and the collection of
- * inline scripts; the table tests then check the stored files, their hashes and the page as
- * served, where nonce and policy must agree. The permission tests load the embedded configuration
+ * inline scripts; the table tests then check the stored files and their hashes, which file a
+ * request path leads to, and every file as served, where a page's nonce and policy must agree.
+ * Tables cut down from the embedded one show what is answered when no file fits or when one cannot
+ * be unpacked. The permission tests load the embedded configuration
  * once per test through `LauncherPermissions` and ask `authorize` about window label, page origin
  * and command. One of them also reads the raw JSON, to compare what is granted with what can run.
  */
@@ -16,7 +18,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_table.hpp"
@@ -27,6 +31,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 TEST(HtmlScan, StyleElementsGetTheNoncePlaceholderAndInlineScriptsAreCollected) {
@@ -73,6 +79,28 @@
   }
 }
 
+// The style nonce named by the response's policy, or nothing when there is no policy or it names no
+// nonce of 32 lower-case hex digits.
+std::optional<std::string> policy_nonce(const AssetResponse& response) {
+  if (!response.content_security_policy) return std::nullopt;
+  std::smatch nonce;
+  if (!std::regex_search(*response.content_security_policy, nonce,
+                         std::regex("'nonce-([0-9a-f]{32})'"))) {
+    return std::nullopt;
+  }
+  return nonce[1].str();
+}
+
+// A stored page with `nonce` written over every placeholder, which is how it must be served.
+std::string with_nonce(std::string page, std::string_view nonce) {
+  auto at = page.find(kStyleNoncePlaceholder);
+  while (at != std::string::npos) {
+    page.replace(at, kStyleNoncePlaceholder.size(), nonce);
+    at = page.find(kStyleNoncePlaceholder, at + nonce.size());
+  }
+  return page;
+}
+
 TEST(GeneratedTable, HoldsEveryVisibleFileWithItsTypeAndHashes) {
   const AssetTable& table = embedded::launcher_assets();
   std::vector<std::string> listing;
@@ -95,6 +123,31 @@
   // empty.
   EXPECT_THAT(page->inline_script_hashes,
               ElementsAre("'sha256-UYqhhx1ITv4a8eJxeaQqjV3JqWwmHXE1wwCzAf746Jg='"));
+}
+
+TEST(GeneratedTable, RequestPathsLeadToTheFirstFileThatFits) {
+  struct Case {
+    std::string_view requested;
+    std::string_view found;
+  };
+  // Tried in turn: the path itself, the path with ".html", the path with "/index.html", and the
+  // start page. Only ".html" is ever added, so "/data" does not find "/data.json". A miss below a
+  // folder leads to the start page and not to the folder's own page.
+  const Case cases[] = {
+      {"/logo.svg", "/logo.svg"},
+      {"/sub/index.html", "/sub/index.html"},
+      {"/index", "/index.html"},
+      {"/sub/index", "/sub/index.html"},
+      {"/sub", "/sub/index.html"},
+      {"/", "/index.html"},
+      {"/data", "/index.html"},
+      {"/sub/unknown", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    const EmbeddedAsset* asset = resolve_asset(embedded::launcher_assets(), c.requested);
+    ASSERT_NE(asset, nullptr) << c.requested;
+    EXPECT_EQ(asset->path, c.found) << c.requested;
+  }
 }
 
 TEST(GeneratedTable, ServedPageIsTheFileWithAFreshStyleNonce) {
@@ -131,10 +184,75 @@
                         "style-src 'self' 'unsafe-inline' 'nonce-" +
                         nonce[1].str() + "'; "));
 
+  // The same request once more: the nonce is a new one, and no trace of the first is left.
+  AssetResponse again = serve_asset(table, "/unknown");
+  const std::optional<std::string> next_nonce = policy_nonce(again);
+  ASSERT_TRUE(next_nonce.has_value());
+  EXPECT_NE(*next_nonce, nonce[1].str());
+  EXPECT_THAT(again.body, HasSubstr("<STYLE nonce=\"" + *next_nonce + "\""));
+  EXPECT_THAT(again.body, Not(HasSubstr(nonce[1].str())));
+
   AssetResponse script = serve_asset(table, "/main.js");
   EXPECT_EQ(script.body, "export const answer = 42;\n");
   // Only the page carries a policy here; the script file is served without one.
   EXPECT_FALSE(script.content_security_policy.has_value());
+}
+
+TEST(GeneratedTable, EveryFileIsServedAsItIsStored) {
+  const AssetTable& table = embedded::launcher_assets();
+  for (const EmbeddedAsset& asset : table.assets) {
+    SCOPED_TRACE(std::string(asset.path));
+    Result<std::string> stored = decompress_asset(asset);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored.value().size(), asset.size);
+
+    AssetResponse response = serve_asset(table, asset.path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, asset.content_type);
+    if (!is_html_content_type(asset.content_type)) {
+      EXPECT_EQ(response.body, stored.value());
+      EXPECT_FALSE(response.content_security_policy.has_value());
+      continue;
+    }
+    // The nonce is read from the policy, since a page without style elements has none in its body.
+    const std::optional<std::string> nonce = policy_nonce(response);
+    ASSERT_TRUE(nonce.has_value());
+    EXPECT_EQ(response.body, with_nonce(stored.value(), *nonce));
+    // The inline hashes must be those of this page and not of another one.
+    EXPECT_EQ(*response.content_security_policy,
+              complete_content_security_policy(table.script_hashes, asset.inline_script_hashes,
+                                               *nonce));
+  }
+}
+
+TEST(GeneratedTable, WithoutTheStartPageAnUnknownPathIsNotFound) {
+  // The full table answers every miss with the start page, so only a smaller one can answer 404.
+  const AssetTable table{embedded::launcher_assets().assets.first(1), {}};
+  ASSERT_EQ(table.assets.front().path, "/data.json");
+  EXPECT_EQ(serve_asset(table, "/data.json").status, 200);
+  for (std::string_view path : {"/", "/index.html", "/data", "/sub"}) {
+    EXPECT_EQ(resolve_asset(table, path), nullptr) << path;
+    AssetResponse response = serve_asset(table, path);
+    EXPECT_EQ(response.status, 404) << path;
+    EXPECT_FALSE(response.content_security_policy.has_value()) << path;
+  }
+}
+
+TEST(GeneratedTable, AFileLongerThanItsRecordedSizeIsAnsweredWithAnError) {
+  const EmbeddedAsset* script = resolve_asset(embedded::launcher_assets(), "/main.js");
+  ASSERT_NE(script, nullptr);
+  // The compressed bytes stay intact; only the recorded size is one byte too small.
+  EmbeddedAsset understated = *script;
+  understated.size -= 1;
+  EXPECT_FALSE(decompress_asset(understated));
+
+  const AssetTable table{std::span<const EmbeddedAsset>(&understated, 1), {}};
+  AssetResponse response = serve_asset(table, "/main.js");
+  EXPECT_EQ(response.status, 500);
+  // The body gives a reason and holds no part of the script.
+  EXPECT_THAT(response.body, Not(IsEmpty()));
+  EXPECT_THAT(response.body, Not(HasSubstr("export const")));
+  EXPECT_FALSE(response.content_security_policy.has_value());
 }
 
 // The permission configuration as compiled in.
